The counters test no longer fits the program it checks. It builds named timers, fires ticks by hand and installs a tick watcher, while the toolkit now takes only an alarm source from outside and the bench counts the rings of repeating alarms. The test therefore cannot compile, and the "clock" lines that the counted builds log go unchecked. Bring it in line with the counting as it works now: one line per timer clock when its last timer goes, correct pulses, times and longest gap, a line for a repeating alarm that never rang, and none for a single-ring alarm.

The tick part of this test is written against an interface the program does not have. It derives `Relay` from `toolkit::TickObserver`, passes it as a second member to `toolkit::InstallTime`, constructs `toolkit::Timer` with a name, calls `FireTick`, and makes a `bench::TickCounter` with a scripted clock. The toolkit's `TimeEnvironment` has one member, `alarms`, and `Timer` takes only an interval. The bench offers `CountingAlarms`, a factory of alarms that count their own rings.

The consequence is more than one failing case. `InstallTime({{}, relay_})` gives two initializers to a struct with one member, and `toolkit::Timer ramp(1, "Timer1")` matches no constructor, so the whole test program fails to compile. The checks of the write counts and of appending to the log are lost along with the tick checks, although nothing is wrong with them.

The format has moved as well. The present test expects `timer Timer1 3 1000 2900 1500`, a line per named timer. The counting alarms write `clock INTERVAL_MS PULSES FIRST_NS LAST_NS LONGEST_GAP_NS`, a line per clock, and timers of one interval share a clock. Restoring the old observer inside the test would only check code that the measuring builds do not use, so the expectations have to follow the clock line.

I see two levels worth checking. At the lower one I call the factory from `CountingAlarms` directly and drive the alarms myself, which gives control over how often each rings. At the upper one I install the factory through `InstallTime` and use real `Timer` objects, because the link between timers, their shared clock and the log is what the benchmarks rely on. Testing only timers would leave the number of pulses hard to pin, and testing only alarms would miss the sharing.

The direct case keeps the shape of the old one. Three alarms live in one scope: `repeating`, which rings four times and cancels itself, `single`, which is set for one ring, and `idle`, which is set repeating a minute ahead and never rings. Destruction runs in reverse order of declaration, so the line of `idle` comes first and that of `repeating` second. While they are alive the log must still be absent, just as the old test required of its timers.

The old case also fired one tick by hand and required that it not be counted. There is no such call any more, but the distinction survives in another form: only a timer clock sets its alarm repeating, and an alarm set for a single ring is not a timer's. So `single` takes over that role. It has to ring once for the wait to end, and it must leave no line, which the check for exactly two lines followed by an empty remainder covers.

The times need a different approach, because `CountingAlarms` takes a log path and no clock. The scripted readings 1000, 1400 and 2900 gave gaps of 400 and 1500, and the old line could be compared whole. Now the stamps come from the steady clock, so I read `bench::SteadyNs()` before the alarms are made and after they are gone, and require the first and last stamps to lie between those readings.

The longest gap deserves more than a range check, since a counter that kept only the latest gap could easily pass one. I therefore hold up the second of the four rings for 30 ms in its handler. If the counter stamps a ring before the handler runs, the gap from the second to the third ring is at least 30 ms; if it stamps afterwards, the gap from the first to the second is. In neither case is the long gap the last one, so the test requires at least 30,000,000 ns and at most the span from first to last.

As a concrete example, suppose the four rings are stamped 0, 1, 31 and 32 ms after some start. The line then reads `clock 1 4`, followed by the first stamp, a last stamp 32,000,000 higher, and 30,000,000. The new checks accept it. A counter that reported the last gap would write 1,000,000 and fail. For `idle` no clock reading is involved, so the line can be compared exactly: `clock 60000 0 0 0 0`, which carries the same zeros the old test expected of its idle timer.

For the timers I make `cycle` first and enable it for its whole life, then put `ramp`, which disables itself at its third tick, in an inner scope. When `ramp` goes, the log must still be absent, because the clock lives on with `cycle`. When `cycle` goes, there must be a single line with interval 1. Every ring of a clock ticks each timer enabled at that moment, so its pulses must equal `cycle_ticks`. I avoid demanding a fixed number there, because waiting on the event loop can let `cycle` tick more often than three times.

`InstallTime` works once per process and only before the first alarm is made through the toolkit, so it stays in `initTestCase`. That means its log path has to exist before any test runs. I keep a temporary directory and the path as members, separate from the directory of the direct case, so neither log can disturb the other. Because `CountingAlarms` takes a `const char*` and may keep the pointer, the encoded path is a member too, and the direct case likewise holds its encoded path in a local declared ahead of the factory.

The sample line in the append test is `timer Timer3 5 1 2 3`, which is merely existing text to be preserved. The check would hold with any content, but the sample now shows a line that the log never gets, so I change it to a clock line in both the written and the expected text. The opening comment also speaks of ticks the counters are shown, which stops being true once real alarms ring, so it needs to follow.

Timing is the remaining risk, and the checks are built to tolerate a slow machine. The waits keep their limit of 10,000 ms, a late ring only lengthens gaps, and no upper bound is set on a gap beyond the recorded span. `idle` could ring only if the case ran for a minute, which the wait's limit rules out in practice.

@@ -1,9 +1,10 @@
 // The counters the benchmarks and the soak read: what they write to the log,
-// line by line, from writes and ticks they are shown.
+// line by line, from writes they are shown and from alarms that ring.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,18 +25,6 @@
   };
 }
 
-// The watcher of ticks this test program installs, once, as the program's
-// entry does: a test points it at the counter it checks.
-struct Relay final : toolkit::TickObserver {
-  toolkit::TickObserver* to = nullptr;
-  void Ticked(const toolkit::Timer& timer) override {
-    if (to != nullptr) to->Ticked(timer);
-  }
-  void Ended(const toolkit::Timer& timer) override {
-    if (to != nullptr) to->Ended(timer);
-  }
-};
-
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
@@ -47,7 +36,10 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY(toolkit::InstallTime({{}, relay_})); }
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    QVERIFY(toolkit::InstallTime({bench::CountingAlarms(local_path_.constData())}));
+  }
 
   void theBindingPassesEveryCallOnAndCountsRunsOfFailures() {
     auto state = std::make_shared<StandInBinding::State>();
@@ -83,42 +75,85 @@
     const QString path = dir.filePath("counters");
     QFile earlier(path);
     QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("timer Timer3 5 1 2 3\n");
+    earlier.write("clock 20 5 1 2 3\n");
     earlier.close();
 
     bench::AppendToLog(path.toLocal8Bit().constData(), "writes 7 0\n");
     bench::AppendToLog(nullptr, "writes 8 0\n");
     bench::AppendToLog(dir.filePath("no/such/dir").toLocal8Bit().constData(), "writes 9 0\n");
-    QCOMPARE(Contents(path), QByteArray("timer Timer3 5 1 2 3\nwrites 7 0\n"));
+    QCOMPARE(Contents(path), QByteArray("clock 20 5 1 2 3\nwrites 7 0\n"));
   }
 
-  // Only ticks from the event loop count: one fired by hand is a test's, not
-  // the clock's. A timer that never ticked still gets its line when it goes.
-  void eachTimerGetsALineOfItsTicksWhenItGoes() {
+  // Only an alarm set repeating counts: one set for a single ring is not a
+  // timer clock's. One that never rang still gets its line when it goes.
+  void eachRepeatingAlarmGetsALineOfItsRingsWhenItGoes() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("counters");
-    bench::TickCounter counter(path.toLocal8Bit().constData(), ClockReading({1000, 1400, 2900}));
-    relay_->to = &counter;
+    const QByteArray local_path = path.toLocal8Bit();
+    const toolkit::AlarmFactory alarms = bench::CountingAlarms(local_path.constData());
+    const std::int64_t before = bench::SteadyNs();
+    int rings = 0;
+    int single_rings = 0;
     {
-      toolkit::Timer ramp(1, "Timer1");
-      toolkit::Timer idle(1, "Timer2");
-      int handled = 0;
-      ramp.OnTick([&] {
-        if (++handled == 4) ramp.SetEnabled(false);
+      const std::unique_ptr<toolkit::Alarm> repeating = alarms();
+      const std::unique_ptr<toolkit::Alarm> single = alarms();
+      const std::unique_ptr<toolkit::Alarm> idle = alarms();
+      repeating->OnRing([&] {
+        if (++rings == 2) QTest::qSleep(30);  // makes the longest gap, not the last
+        if (rings == 4) repeating->Cancel();
       });
-      ramp.SetEnabled(true);
-      QVERIFY(ramp.FireTick());
-      QTRY_VERIFY_WITH_TIMEOUT(!ramp.Enabled(), 10000);
-      QCOMPARE(handled, 4);
+      single->OnRing([&] { ++single_rings; });
+      repeating->SetRepeating(repeating->Now(), std::chrono::milliseconds(1));
+      single->Set(single->Now());
+      idle->SetRepeating(idle->Now() + std::chrono::minutes(1), std::chrono::minutes(1));
+      QTRY_VERIFY_WITH_TIMEOUT(rings == 4 && single_rings == 1, 10000);
       QCOMPARE(Contents(path), QByteArray("(no file)"));
     }
-    relay_->to = nullptr;
-    QCOMPARE(Contents(path), QByteArray("timer Timer2 0 0 0 0\ntimer Timer1 3 1000 2900 1500\n"));
+    const std::int64_t after = bench::SteadyNs();
+    const QList<QByteArray> lines = Contents(path).split('\n');
+    QVERIFY(lines.size() == 3 && lines[2].isEmpty());
+    QCOMPARE(lines[0], QByteArray("clock 60000 0 0 0 0"));
+    QVERIFY(lines[1].startsWith("clock 1 4 "));
+    const QList<QByteArray> fields = lines[1].split(' ');
+    QVERIFY(fields.size() == 6);
+    const std::int64_t first = fields[3].toLongLong();
+    const std::int64_t last = fields[4].toLongLong();
+    const std::int64_t longest = fields[5].toLongLong();
+    QVERIFY(before <= first && last <= after);
+    QVERIFY(longest >= 30'000'000 && longest <= last - first);
+  }
+
+  void timersOfOneIntervalShareALineWhenTheLastGoes() {
+    int ramp_ticks = 0;
+    int cycle_ticks = 0;
+    {
+      toolkit::Timer cycle(1);
+      cycle.OnTick([&] { ++cycle_ticks; });
+      cycle.SetEnabled(true);
+      {
+        toolkit::Timer ramp(1);
+        ramp.OnTick([&] {
+          if (++ramp_ticks == 3) ramp.SetEnabled(false);
+        });
+        ramp.SetEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!ramp.Enabled(), 10000);
+        QCOMPARE(ramp_ticks, 3);
+      }
+      QCOMPARE(Contents(path_), QByteArray("(no file)"));
+    }
+    const QList<QByteArray> fields = Contents(path_).split(' ');
+    QVERIFY(fields.size() == 6);  // one line alone
+    QCOMPARE(fields[0], QByteArray("clock"));
+    QCOMPARE(fields[1], QByteArray("1"));
+    QCOMPARE(fields[2], QByteArray::number(cycle_ticks));
   }
 
  private:
-  std::shared_ptr<Relay> relay_ = std::make_shared<Relay>();
+  // The log of the alarms installed for the whole process.
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath("clocks");
+  const QByteArray local_path_ = path_.toLocal8Bit();
 };
 
 QTEST_MAIN(CountersTest)
